UTF-8 checking and repair should take plain ASCII stretches in blocks. Today both is_valid_utf8 and make_valid_utf8 advance one sequence at a time, so ASCII text costs one full sequence measurement per byte. Repair also starts over: when the text turns out to be ill-formed, everything before the first bad sequence is measured a second time, and good sequences are then copied one by one. Please let both functions pass over ASCII runs quickly, and let repair carry on from the first bad sequence, copying good stretches whole. Results must stay byte for byte the same.

Both UTF-8 functions are driven by sequence_at, which measures one sequence at a position and reports whether it is well formed. is_valid_utf8 calls it in a loop and returns false at the first bad sequence. make_valid_utf8 first calls is_valid_utf8, returns a plain copy if the text is valid, and otherwise begins its own loop at position 0.

Two costs follow from that. An ASCII character is a one-byte sequence, so ASCII text needs one sequence_at call for each byte, although the only question for such a byte is whether its top bit is clear. The other cost is in repair: is_valid_utf8 has already found where the text goes wrong, but it returns only a bool, so the position is lost and the good prefix is measured again. The second loop also appends each good sequence separately, which for ASCII means one append per byte.

The callers make the ASCII case worth supporting. The option code checks text with is_valid_utf8 and repairs a mod version and choice keys with make_valid_utf8, and the mod opening code finishes with the same check on its output. Such text is probably mostly ASCII. For a short key the saving is small, so the reason to do this is as much that one scan can serve both functions as that long text gets cheaper.

The central piece I want is a search that returns the position and length of the next maximal invalid subpart, with length 0 meaning that the rest is well formed. An invalid subpart always has at least one byte, so 0 is free to act as that marker and no separate flag is needed. With this, is_valid_utf8 becomes a single comparison, and make_valid_utf8 gets both the position it should copy up to and the number of bytes it should skip.

Inside that search, ASCII runs are skipped by loading eight bytes into a uint64_t and testing them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. The test treats the eight bytes alike, so byte order does not matter. I load with std::memcpy because a string_view can start at any address and a pointer cast would risk a misaligned read. That needs the standard header cstring.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to computing the position from the mask with a bit scan, since that would depend on byte order and the loop handles at most seven ASCII bytes before it stops. A NUL byte is below 0x80 and counts as ASCII here, just as any other one-byte sequence does.

I considered letting sequence_at itself return the length of a whole ASCII run. That would save a helper, but its contract is one sequence at one position, and blurring it would make the well-formedness rules harder to read. Those rules stay in one place, and the new search asks sequence_at about everything that is not ASCII. I also considered repairing in a single pass that always builds a result, but valid text would then pay for the piecewise construction, while today it is copied once as a whole. Keeping the early return preserves that.

Take the five bytes "ab", 0xFF, "cd". Under the present lines the validity check calls sequence_at for 'a', 'b' and 0xFF and returns false, and then the repair loop calls it five more times, which makes eight calls. The result is "ab", the three bytes EF BF BD, and "cd". Under the new lines the first search skips a run of two and reports position 2 with length 1. Repair appends "ab" and the replacement, then searches from position 3, skips "cd" and gets length 0. The final append adds "cd". The result is the same seven bytes, with one sequence_at call.

A valid text of twenty ASCII letters shows the other side. At present is_valid_utf8 makes twenty sequence_at calls before it returns true. With the new search, two blocks cover sixteen letters, the byte loop covers the last four, and sequence_at is not called at all.

The end of the text needs care, because the remaining size is computed by an unsigned subtraction. The position never passes text.size(): a run stops there, and sequence_at measures only bytes that exist, even for a truncated sequence. For 'a' followed by E2 82 the search reports position 1 with length 2, so the next search starts at 3, which equals the size. It reads nothing and returns length 0, and the last append takes an empty substr, which is legal at that position. Empty text takes the same route and is valid.

Text made mostly of multi-byte characters gains nothing from the block test, since the run helper usually returns 0 after one load and one byte comparison. That is a small extra cost per sequence, and I accept it to keep the loop simple. The reserve call in make_valid_utf8 stays as it is, because its size is only a hint and the string still grows when there are many replacements. The comment at the top describes repair as a second walk over the text, so it has to be reworded.

Tests should pin down that results do not move. The useful cases put a bad byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, so that it falls on both sides of a block boundary, and also as the very last byte. Two adjacent bad bytes such as FF FF should give two replacements with nothing between them, and a truncated E2 82 at the end should give one. A valid multi-byte character that straddles offset 8 should come back unchanged and be accepted by is_valid_utf8.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8 text and folds ASCII letter case. sequence_at measures one sequence at
- * a position and reports whether it is well formed; is_valid_utf8 walks the text with it and stops
- * at the first bad sequence, while make_valid_utf8 walks it again, copying good sequences and
- * writing one U+FFFD for each maximal invalid subpart. The case helpers change only 'A'..'Z' and
- * leave every other byte, including UTF-8 bytes, as it is.
+ * a position and reports whether it is well formed; find_invalid walks the text with it, skipping
+ * runs of ASCII in blocks, and stops at the next bad sequence. is_valid_utf8 asks whether there is
+ * one at all, while make_valid_utf8 goes from one to the next, copying the good stretches between
+ * them whole and writing one U+FFFD for each maximal invalid subpart. The case helpers change only
+ * 'A'..'Z' and leave every other byte, including UTF-8 bytes, as it is.
  */
 #include "config_internal.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,49 @@
     return trail_count + 1;
 }
 
+// Number of consecutive ASCII bytes (below 0x80) from text[pos] on; 0 when
+// there is none or `pos` is the end of the text.
+size_t ascii_run_at(std::string_view text, size_t pos) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    size_t end = pos;
+    // Eight bytes at a time. All eight are tested alike, so byte order does not matter.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // The rest of the run: inside the block that failed, or in the last few bytes.
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) {
+        end++;
+    }
+    return end - pos;
+}
+
+// A maximal invalid subpart of a text; `length` is 0 when there is none.
+struct InvalidPart {
+    size_t pos;
+    size_t length;
+};
+
+// The first maximal invalid subpart at or after `pos`, which must be the start
+// of a sequence or the end of the text.
+InvalidPart find_invalid(std::string_view text, size_t pos) {
+    pos += ascii_run_at(text, pos);
+    while (pos < text.size()) {
+        bool valid;
+        const size_t length = sequence_at(text, pos, valid);
+        if (!valid) {
+            return {pos, length};
+        }
+        pos += length;
+        pos += ascii_run_at(text, pos);
+    }
+    return {pos, 0};
+}
+
 } // namespace
 
 namespace recomp::config::internal {
@@ -85,35 +130,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool valid;
-        pos += sequence_at(text, pos, valid);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return find_invalid(text, 0).length == 0;
 }
 
 std::string make_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) {
+    InvalidPart part = find_invalid(text, 0);
+    if (part.length == 0) {
         return std::string{text};
     }
     std::string result;
     result.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool valid;
-        size_t length = sequence_at(text, pos, valid);
-        if (valid) {
-            result.append(text.substr(pos, length));
-        } else {
-            // U+FFFD encoded in UTF-8.
-            result.append("\xEF\xBF\xBD");
-        }
-        pos += length;
+    // Everything before `done` is already in the result, copied or replaced.
+    size_t done = 0;
+    while (part.length != 0) {
+        result.append(text.substr(done, part.pos - done));
+        // U+FFFD encoded in UTF-8.
+        result.append("\xEF\xBF\xBD");
+        done = part.pos + part.length;
+        part = find_invalid(text, done);
     }
+    result.append(text.substr(done));
     return result;
 }
 
